The tests for orders of guests and of unlinked shop customers check that a person's later orders reuse the ERP customer, but each test imports all its orders in a single run. In practice the orders arrive over several runs, and the person may already be registered in the ERP. Please cover both: orders imported by a later run must land on the customers an earlier run made, and a guest order must take the existing ERP customer with its CPF. The tests should also show that a customer reused by CPF keeps its e-mail, and that reuse adds no customer rows.

The opening comment promises that later orders of the same person reuse the ERP customer. The checks behind that promise compare orders placed before one call of `receiveOrders(context())`. Orders 700 and 701 share a CPF and must share a customer, but both are read by the same run. An import that remembered its customers only while it ran could satisfy that comparison and still create a duplicate the next time it started.

That matters because a returning buyer normally orders days later, in another run. So the first case I want is two imports in one test: three orders that create customers, one import, three more orders from the same people, and a second import. The pairs follow the three ways the current checks recognise a person: the same CPF, the same shop id, and the same e-mail in another case with no CPF on either side.

For the second import I call `context()` again rather than keep the first `RunContext`. The set-up describes it as a context for calling one phase directly, with both links connected, so a second call is the closest thing to a new run that a direct phase test offers. Driving the whole synchroniser would bring in the customer phase and the catalogue, which have nothing to do with this rule.

Take order 700 with CPF 98765432100 and e-mail maria@example.com, and order 701 with CPF 987.654.321-00 and e-mail outro@example.com. Under the present lines both sit in one import and `clienteOf(701)` equals `clienteOf(700)`. In the new case 700 is imported first and its customer noted, and 701 exists only afterwards. The expected answer is the same customer, but now it can only come from what the first run left behind. Likewise ana@example.com in order 709 and ANA@example.com in order 710 must meet across the two runs.

Equality of customers is not quite enough on its own. `clienteOf` returns an empty text when there is no row, and a second run that imported nothing, or imported the first orders twice, should not slip through. I therefore count the rows as well. The ERP starts with two unrelated rows, customer 90 and supplier 91, so the first run must leave 5 customers and the second run must still leave 5. The sales orders must number 6, one for each shop order, and every shop order must be marked "S".

The second case is a person the ERP knew before any shop order arrived. The existing checks reuse customers that the import itself made, which says little about one typed in at the counter. I insert customer 92 with the CPF 987.654.321-00 and the e-mail balcao@example.com, then import two guest orders that carry this CPF, one with punctuation and one without, each with a different e-mail. Both must go to 92. The stated rule is that a CPF decides alone and that only rows with opcao "CLIENTE" are reused, so this expectation follows from it. Supplier 91 holds the same CPF, so the case also shows that the supplier does not get in the way.

I give row 92 an `empresa` and an `ativo` value because a real registration has them, and the lookup probably should not be tested against a half-filled row. I leave out a counter customer without a CPF. How the ERP stores a missing CPF, as NULL or as an empty text, is not something these checks settle, and the e-mail route is already exercised by 709 and 710.

There is also a small gap in the single-run test. It checks that João's customer keeps joao@example.com after an order with another e-mail, but makes no such direct check for Maria, who is found by CPF. The outcome is already implied: 703 must differ from 702 because the e-mail has two holders, and the first of them is Maria's customer. If order 701 had overwritten her e-mail, only 702's customer would hold it and 703 would reuse that one. Stating "0|maria@example.com" outright makes a failure point at the cause.

With these additions the same `id_internet, email` query is needed for several customers and the customer count in several tests. I put each into a small helper beside `clienteOf` and let the existing João check and the existing count of 10 use them, with the same expected values. The alternative is to repeat the SQL in every test, which hides the few words that differ. The opening comment also has to mention later runs and people already known by CPF, since it describes what the tests cover.

I keep the new cases as separate tests instead of extending the long single-run one. That test depends on exact totals, 8 distinct customers and 10 rows, and on the order in which e-mail holders appear, so more orders there would blur its meaning. Fresh databases for each test mean that the order numbers can repeat safely. Nothing in the import itself should need to change.

@@ -1,5 +1,6 @@
 // Orders of guests (customer_id 0) and of shop customers the ERP has no link for: the ERP
-// customer comes from the order's own fields, and later orders of the same person reuse it.
+// customer comes from the order's own fields, and later orders of the same person reuse it, in the
+// same run or in a later one. A guest whose CPF an ERP customer already has gets that customer.
 #include "ImportFixture.h"
 
 #include "sync/imports/ImportPhases.h"
@@ -40,6 +41,18 @@
     QString clienteOf(int orderId)
     {
         return erp.scalar(u"select cliente from pedido where id_integracao = %1"_s.arg(orderId));
+    }
+
+    /// The shop id and the e-mail of the ERP customer @p codigo, joined by "|".
+    QString linkAndEmailOf(const QString &codigo)
+    {
+        return rowOf(erp, u"id_internet, email"_s, u"from cliente where codigo = "_s + codigo);
+    }
+
+    /// How many rows `cliente` holds, the constructor's two included.
+    QString clienteCount()
+    {
+        return erp.scalar(u"select count(*) from cliente"_s);
     }
 };
 
@@ -100,6 +113,7 @@
 
     const QString maria = clienteOf(700);
     EXPECT_EQ(clienteOf(701), maria) << "same CPF";
+    EXPECT_EQ(linkAndEmailOf(maria), u"0|maria@example.com"_s) << "the customer keeps its first e-mail";
     EXPECT_NE(clienteOf(702), maria) << "no CPF, and the e-mail's one holder has a CPF";
     EXPECT_NE(clienteOf(703), clienteOf(702)) << "no CPF, and the e-mail has two holders now";
     EXPECT_EQ(clienteOf(710), clienteOf(709)) << "no CPF, the e-mail of one customer without CPF, in other case";
@@ -108,11 +122,52 @@
     EXPECT_NE(clienteOf(705), clienteOf(706)) << "nothing to tell them apart";
     const QString joao = clienteOf(707);
     EXPECT_EQ(clienteOf(708), joao) << "found through its shop id";
-    EXPECT_EQ(rowOf(erp, u"id_internet, email"_s, u"from cliente where codigo = "_s + joao), u"999|joao@example.com"_s);
+    EXPECT_EQ(linkAndEmailOf(joao), u"999|joao@example.com"_s);
 
     const QString ids = erp.scalar(u"select group_concat(distinct cliente order by cliente) from pedido"_s);
     EXPECT_EQ(ids.split(u',').size(), 8) << ids.toStdString();
     EXPECT_EQ(erp.scalar(u"select count(*) from pedido where cliente in (0, 90, 91)"_s), u"0"_s);
-    EXPECT_EQ(erp.scalar(u"select count(*) from cliente"_s), u"10"_s);
+    EXPECT_EQ(clienteCount(), u"10"_s);
     EXPECT_EQ(shop.scalar(u"select group_concat(distinct sincronizado) from oc_order"_s), u"S"_s);
 }
+
+// The same rule when the person's orders arrive in different runs.
+TEST_F(OrderCustomerTest, OrdersOfALaterRunReuseTheCustomersOfAnEarlierOne)
+{
+    addGuestOrder(700, 0, u"maria@example.com"_s, uR"({"3":"98765432100"})"_s);
+    addGuestOrder(707, 999, u"joao@example.com"_s, u""_s);
+    addGuestOrder(709, 0, u"ana@example.com"_s, u""_s);
+    receiveOrders(context());
+    const QString maria = clienteOf(700);
+    const QString joao = clienteOf(707);
+    const QString ana = clienteOf(709);
+    EXPECT_EQ(clienteCount(), u"5"_s);
+
+    addGuestOrder(701, 0, u"outro@example.com"_s, uR"({"3":"987.654.321-00"})"_s);
+    addGuestOrder(708, 999, u"joao.novo@example.com"_s, u""_s);
+    addGuestOrder(710, 0, u"ANA@example.com"_s, uR"({"3":""})"_s);
+    receiveOrders(context());
+
+    EXPECT_EQ(clienteOf(701), maria) << "same CPF";
+    EXPECT_EQ(clienteOf(708), joao) << "found through its shop id";
+    EXPECT_EQ(clienteOf(710), ana) << "no CPF, same e-mail in other case";
+    EXPECT_EQ(clienteCount(), u"5"_s);
+    EXPECT_EQ(erp.scalar(u"select count(*) from pedido"_s), u"6"_s);
+    EXPECT_EQ(shop.scalar(u"select group_concat(distinct sincronizado) from oc_order"_s), u"S"_s);
+}
+
+// A customer registered in the ERP itself; the supplier of the constructor has the same CPF.
+TEST_F(OrderCustomerTest, GuestOrdersTakeTheErpCustomerWithTheirCpf)
+{
+    erp.exec(u"insert into cliente (codigo, empresa, opcao, ativo, razao, fantasia, id_internet, email, cpf) values "
+             "(92, 1, 'CLIENTE', 'S', 'MARIA SILVA', 'MARIA SILVA', 0, 'balcao@example.com', '987.654.321-00')"_s);
+    addGuestOrder(700, 0, u"maria@example.com"_s, uR"({"3":"98765432100"})"_s);
+    addGuestOrder(701, 0, u"outro@example.com"_s, uR"({"3":"987.654.321-00"})"_s);
+
+    receiveOrders(context());
+
+    EXPECT_EQ(clienteOf(700), u"92"_s);
+    EXPECT_EQ(clienteOf(701), u"92"_s);
+    EXPECT_EQ(linkAndEmailOf(u"92"_s), u"0|balcao@example.com"_s);
+    EXPECT_EQ(clienteCount(), u"3"_s);
+}
